Replacing the args or globals of the selected item is harder to follow than it needs to be. The assignment is written out once for stories and once for local components. The edit also copies the items of the current page just to find an item that is already known. Simplify this without changing any result, so that the rule for choosing the map lives in one place.

After the size check, editSelectedStoryMap checks m_selectedItemID, then fetches selectedItem(), and takes the id and the local flag from those. Inside editCanvas it starts over: m_model.items() returns the page's items by value, std::ranges::find looks for the same id, and designPageContent or storyContent tests the kind again. After that, the two branches contain the same assignment, `(globals ? … .globals : … .args) = std::move(values)`, once for a page and once for a story. The only real difference between them is that a local component also goes through DocumentPortability::portablePage.

The second lookup protects against nothing that the model does not already handle. CanvasModel documents that an unknown id changes nothing and commits nothing, and that updateStoryContent and updateDesignPageContent call their mutator only when the item is of the matching kind. The model's header also warns that copying a large page costs tens of milliseconds, and here the copy serves only to reach two kind checks. I could search m_model.selectedItems() in place instead, which avoids the copy but keeps the redundant lookup, so I prefer to drop the lookup. The separate m_selectedItemID check can go as well, because selectedItem() is none when nothing is selected, and the item it returns carries the id.

For the duplicated assignment, a generic lambda inside the function is enough. StoryArtboardContent and LiveDesignPageContent both name their members args and globals, so one body compiles for both, and updateStoryContent can take the lambda directly. A helper outside the function would need values and globals passed to it, although this function is the one that uses them. The signature with its bool stays, since the header declares it. With the lookup gone, std::ranges::find goes too, and the <algorithm> include has no further purpose.

Take setArgs({{"label", "Hi"}}) with a story selected. Today the page's items are copied, the story is found, and its args become that one entry. Afterwards local is false, updateStoryContent runs the lambda, and args become the same one entry. Now take setStoryGlobals({{"theme", "dark"}}) on a local component: in both forms page.globals holds that entry before portablePage runs. With a web page selected, today neither branch matches. Afterwards the call reaches updateStoryContent, which leaves the item alone because it is not a story. A design page that is not a local component takes the same path with the same outcome.

One detail to preserve is that a design page holds its maps as optionals. Assigning an empty StringMap leaves an empty map present rather than an absent one, and the lambda performs the same assignment, so setArgs({}) keeps that result. The move out of values is also safe, because only one branch runs per call. Tests should pin down both maps on a story and on a local component, and check that a web page or a plain design page stays equal to what it was and gains no undo step.

@@ -8,8 +8,6 @@
 #include "document/DocumentPortability.h"
 #include "store/AppStore.h"
 #include "storybook/StoryControlValue.h"
-
-#include <algorithm>
 
 namespace morvex {
 
@@ -49,27 +47,25 @@
 // selection, or while editCanvas refuses edits, the values are dropped.
 Result<void> AppStore::editSelectedStoryMap(std::string_view undoName, StringMap values, bool globals) {
     TRY_VOID(refuseOversizedValues(values));
-    if (!m_selectedItemID) return {};
     auto selected = selectedItem();
     if (!selected) return {};
-    Uuid id = *m_selectedItemID;
+    Uuid id = selected->id;
     bool local = isLocalComponent(*selected);
+    // Stories and design pages name the two maps alike, so one lambda serves both.
+    const auto replaceMap = [&](auto& content) {
+        (globals ? content.globals : content.args) = std::move(values);
+    };
     editCanvas(undoName, [&] {
-        auto items = m_model.items();
-        auto item = std::ranges::find(items, id, &CanvasNode::id);
-        if (item == items.end()) return;
-        // The kind of item decides which content takes the map; an item that is neither a local
-        // design page nor a story is left alone.
-        if (local && designPageContent(*item)) {
+        // The kind of item decides which content takes the map. The model changes only an item of
+        // the kind asked for, so one that is neither a local component nor a story is left alone.
+        if (local) {
             const auto& workspace = m_model.workspace();
             m_model.updateDesignPageContent(id, [&](LiveDesignPageContent& page) {
-                (globals ? page.globals : page.args) = std::move(values);
+                replaceMap(page);
                 page = DocumentPortability::portablePage(std::move(page), workspace);
             });
-        } else if (!local && storyContent(*item)) {
-            m_model.updateStoryContent(id, [&](StoryArtboardContent& story) {
-                (globals ? story.globals : story.args) = std::move(values);
-            });
+        } else {
+            m_model.updateStoryContent(id, replaceMap);
         }
     });
     return {};
